The code that answers GetReferences and the code that lists a language's countries each look up a text resource, give up when it is missing, and pick out the lines that start with the language id and a tab. That rule is written out twice, and only one copy explains why the tab matters. GetLanguageHtml repeats the lookup and line splitting as well. Please have the reading of resource lines, and the matching of a line to a language, stated once each, so the two lists cannot drift apart. Results must stay as they are, including for a missing resource.

GetReferences and PlacesOf begin with the same work. Each calls FindResource, returns an empty result when there is no such resource, builds a prefix from the language id and a tab, walks SplitLines, skips any line whose first characters differ from the prefix, and cuts the prefix off the rest. Only after that do they differ: GetReferences converts the remainder and ends it with CR LF, while PlacesOf goes on to split the remainder at semicolons. GetLanguageHtml shares the first half of this, namely the lookup, the missing-resource test and the walk over the lines, but it has no language prefix because the id is part of the resource name.

The weakness is that "id, tab, rest" is a file convention shared by BOOKS and PLACES, yet it is spelled out in two function bodies. The comment explaining that the tab keeps id 1 from matching a line for id 12 stands only in GetReferences. Someone changing PlacesOf could drop the tab without any warning, and a change to the convention would have to be made twice.

I want two small functions in the unnamed namespace next to DescriptorOf. ResourceLines takes a resource name and gives its lines, or an empty vector when the library has no such resource. LanguageLines builds on it and gives the remainder of each line that carries the language's prefix. I considered a single function with an optional prefix, but GetLanguageHtml has no prefix at all, and an argument that switches the filter off would be harder to read than two layers. Passing a callback for each line would avoid building a second vector, but it would turn two plain loops into lambdas for little gain on what are probably short lists.

For the comparison I use StartsWith from kernel/text.h instead of comparing line.substr(0, prefix.size()) with the prefix. The two agree in every case, including a line shorter than the prefix: substr then yields a shorter string that cannot equal the prefix, and StartsWith is false. It also avoids making a temporary string for every line that is skipped.

Take a BOOKS text with the two lines "1", tab, "A" and "12", tab, "B", and a current id of 1. The present loop builds the prefix "1" plus tab, keeps the first line, rejects the second because its first two characters are "12", and returns "A" followed by CR LF. Under the new code LanguageLines returns a vector holding just "A", and GetReferences converts it and adds the same CR LF. For a PLACES line of "3", tab, "a; b;" and id 3, the variable rest holds "a; b;" both before and after, so the semicolon loop starts from the same text.

A missing resource needs a closer look. In GetReferences and PlacesOf an empty vector means the loop body never runs, and the empty result comes back just as the early return gives it now. GetLanguageHtml is slightly different: without its early return it carries on with an empty text. The steps after the loop should then find no picture to write and convert an empty text to an empty text, so the caller still gets an empty page, but I have to check that the picture step really does nothing on empty input.

Lifetimes are safe. ResourceLines returns strings that own their characters, and a vector returned straight into a range-based for lives until the loop ends. The name built from "html_" and the id is a temporary, but it is needed only during the FindResource call. Lines keep their order, and a line that Utf8ToWin1252 refuses still throws from the same loop, since the helpers do not convert anything.

No public signature changes, so the object model's calls through TEngineFront are unaffected. A test should pin down that an id which is a prefix of another id gets only its own books and countries, that a language without a line in either list gets an empty text and a count of 0, and that a language without an html page gets an empty text.

@@ -36,6 +36,24 @@
   static const LanguageDescriptor kNone{};
   const LanguageDescriptor* d = FindLanguageDescriptor(id);
   return d ? *d : kNone;
+}
+
+// The lines of a named text resource; none when the library has no resource of that name.
+std::vector<std::string> ResourceLines(std::string_view name) {
+  std::optional<std::string_view> bytes = FindResource(name);
+  if (!bytes) return {};
+  return SplitLines(*bytes);
+}
+
+// What a resource with lines "id<TAB>rest" says of one language: the rest of each of its lines.
+std::vector<std::string> LanguageLines(std::string_view name, int languageId) {
+  // The tab belongs to the prefix, so id 1 does not match a line that begins with "12".
+  const std::string prefix = std::to_string(languageId) + "\t";
+  std::vector<std::string> result;
+  for (const std::string& line : ResourceLines(name)) {
+    if (StartsWith(line, prefix)) result.push_back(line.substr(prefix.size()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,14 +112,9 @@
 
 // The book list is kept as UTF-8 text; its lines are handed out as 8-bit text.
 Text TConjugator::GetReferences() {
-  std::optional<std::string_view> books = FindResource("BOOKS");
-  if (!books) return {};
-  // The tab belongs to the prefix, so id 1 does not match a line that begins with "12".
-  const std::string prefix = std::to_string(currentId_) + "\t";
   Text result;
-  for (const std::string& line : SplitLines(*books)) {
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    result += Utf8ToWin1252(line.substr(prefix.size()));
+  for (const std::string& line : LanguageLines("BOOKS", currentId_)) {
+    result += Utf8ToWin1252(line);
     result += "\r\n";
   }
   return result;
@@ -111,13 +124,8 @@
 
 // The countries of a language's line in the list of places: "id<TAB>a; b; c".
 std::vector<Text> PlacesOf(int languageId) {
-  std::optional<std::string_view> places = FindResource("PLACES");
-  if (!places) return {};
-  const std::string prefix = std::to_string(languageId) + "\t";
   std::vector<Text> result;
-  for (const std::string& line : SplitLines(*places)) {
-    if (line.substr(0, prefix.size()) != prefix) continue;
-    std::string rest = line.substr(prefix.size());
+  for (const std::string& rest : LanguageLines("PLACES", languageId)) {
     size_t start = 0;
     // With "a; b;" (size 5) the pieces are "a", " b" and an empty one at start 5; start then
     // becomes 6 and the loop ends. Blank pieces are dropped after trimming, which also removes a
@@ -149,10 +157,8 @@
 }
 
 WideText TConjugator::GetLanguageHtml() {
-  std::optional<std::string_view> page = FindResource("html_" + std::to_string(currentId_));
-  if (!page) return {};
   Text text;
-  for (const std::string& line : SplitLines(*page)) {
+  for (const std::string& line : ResourceLines("html_" + std::to_string(currentId_))) {
     text.append(line);
     text += "\r\n";
   }
